The header benchmark refuses to start when the age tool is not installed, although its pass or fail result depends only on our own CPU time against the 50 ms budget. A build machine without age therefore cannot check the budget at all. Let the benchmark be run with `--budget-only`: it should then neither need nor run age, show "-" in the two age columns, and give its verdict by the same rules as before. The message about the missing tool should mention the option, and an unknown argument should be refused with a usage line and status 2.

The benchmark does two jobs in one run. It compares our header handling with the age tool, and it checks that our CPU time stays under a budget. The first thing `main` does is call `access` on `QV_AGE_TOOL`, and if the tool is missing it prints a message and returns 1. So the comparison, which is informative, decides whether the check, which is the verdict, runs at all.

The verdict really is independent of age. In the loop, `withinBudget` is combined from `opened` and `oursCpu < kBudgetSeconds`, and neither value comes from the tool. The `ageStatus` value only selects the trailing text "  (age refused it)", and `age` itself only feeds the "age -d" cell and the ratio. At the end the program tests `withinBudget`, `refused` and `refusal`, again all ours. Nothing in that decision needs the tool to exist.

There is also an ambiguity in the exit status. Status 1 means a blown budget according to the comment at the top, but a machine without age returns the same 1. A script that looks only at the status cannot tell the two apart. Making the check runnable without age removes the reason to hit that case, so I leave the status for a missing tool as it is and only extend its message to name the option.

I could skip the comparison silently whenever `access` fails. I prefer an explicit option, because a silent fallback would let a machine that is meant to compare against age lose the comparison without anyone noticing. With `--budget-only` the person running the benchmark states the intent, and a plain run keeps insisting on the tool.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, that is a trap: a misspelt `--budget-onyl` would start the full run, or fail on the missing tool with a puzzling message. `parseArguments` therefore accepts only the one option, and anything else prints the offending argument with a usage line. I return 2 there so that a typing mistake is not confused with an exceeded budget. Giving the option twice is harmless, because it just sets the same flag again.

The temporary folder serves the tool alone. It holds `key.txt`, which goes to age through `-i`, and `file.age`, which is the path age decrypts. Our own measurements call `openInPieces` on the bytes in memory and never read the folder. So with `--budget-only` I create no folder and write no files, which also means that no secret key, even a throwaway one, lands on disk. The key pair itself is still generated in both modes, since our recipient and identities are made from it.

For the loop I gather the age side in a small function, `ageSeconds`, which writes the sealed file and times the tool. The write moves from before our measurements to just before age runs. That changes no result, because our side uses `file` directly and the tool still finds the complete file at the same path. The arguments given to age stay the same, and the exit code still comes back through `ageStatus`, so a file that age rejects is still marked as such.

The row needs more care than the timing. Printing zero milliseconds and a ratio computed from zero would be misleading, since `ours / age` with `age` at 0 yields infinity for any positive time of ours. I split the `printf` into our columns, the two age columns, and the trailing remarks. In the new mode the age cells are printed with `%10s` and `%7s`, the widths the full format already produces: `%7.1f ms` fills ten characters and `%7.2f` fills seven. The table stays aligned, and "  NOT OPENED" still follows at the end of the row.

Take a row where our slower reading takes 10 ms and age takes 20 ms. The present format ends that row with "   20.0 ms" and "   0.50", and a plain run after the change gives exactly the same characters. With `--budget-only` the same row ends in a right-aligned "-" in each of the two columns, while the byte count, our two wall times and our CPU time are still printed as numbers. I measure age before printing any part of the row, so no half-written line is pending while the tool runs.

Now take a machine without the tool. At present, starting the program prints that the tool is missing and returns 1 before a single header is measured. After the change a plain start still returns 1, with the message now also pointing at `--budget-only`. With that option the `access` test is skipped, the loop measures our side, and the status is 0 or 1 according to the budget and the refusal of the oversized header.

Cleanup has to follow the same condition. `remove_all(dir)` runs near the end on the folder made by `mkdtemp`; with the option `dir` stays an empty string, and I would rather not call a recursive delete on an empty path, even if it probably does nothing. The call therefore sits behind the same `budgetOnly` test as the creation. If `mkdtemp` fails in a plain run, the program still returns 1 as it does now.

There is no need for a separate unit test of a benchmark, but a few runs should pin the behaviour down. With `--budget-only` and no age installed, the table should show "-" in both age columns and the program should finish with a budget verdict. With age installed and no argument, the rows should look as they do today. An unknown argument should print the usage line and end with status 2 before any measuring starts. The comment at the top also has to describe the option, because that is where the statuses are explained.

@@ -9,6 +9,10 @@
 // refused as sealed to another key. The budget: every header up to the limit
 // opens or is refused in under 50 ms of CPU time, or the program ends with
 // status 1. A header just beyond the limit must be refused.
+//
+// With --budget-only the age tool is neither needed nor run: its columns show
+// "-", and the budget decides the status as ever. Any other argument ends the
+// program with status 2.
 
 #include "tests/support/AgeTool.h"
 
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv::age;
@@ -125,20 +130,51 @@
     return total == 100;
 }
 
+// The age tool's wall time to open file with the key in dir/key.txt; its last
+// exit code in *status.
+double ageSeconds(const std::string& dir, const Bytes& file, int* status)
+{
+    const std::string path = dir + "/file.age";
+    writeFile(path, std::string(file.begin(), file.end()));
+    return bestSeconds([&] {
+        *status = runOnTerminal({QV_AGE_TOOL, "-d", "-i", dir + "/key.txt", "-o", "/dev/null", path}).exitCode;
+    });
+}
+
+// The command line: nothing or --budget-only; false, and the usage shown, for
+// anything else.
+bool parseArguments(int argc, char** argv, bool* budgetOnly)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--budget-only") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--budget-only]\n", argv[i], argv[0]);
+            return false;
+        }
+        *budgetOnly = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    if (access(QV_AGE_TOOL, X_OK) != 0) {
-        std::fprintf(stderr, "%s is missing: install the Debian package age\n", QV_AGE_TOOL);
+int main(int argc, char** argv)
+{
+    bool budgetOnly = false;
+    if (!parseArguments(argc, argv, &budgetOnly))
+        return 2;
+    if (!budgetOnly && access(QV_AGE_TOOL, X_OK) != 0) {
+        std::fprintf(stderr, "%s is missing: install the Debian package age, or pass --budget-only\n", QV_AGE_TOOL);
         return 1;
     }
-    char templ[] = "/tmp/qv_header_bench_XXXXXX";
-    if (!mkdtemp(templ))
-        return 1;
-    const std::string dir = templ;
     const X25519KeyPair key = generateX25519();
-    writeFile(dir + "/key.txt", key.identity + "\n");
+    std::string dir; // the key and the files age reads; none with --budget-only
+    if (!budgetOnly) {
+        char templ[] = "/tmp/qv_header_bench_XXXXXX";
+        if (!mkdtemp(templ))
+            return 1;
+        dir = templ;
+        writeFile(dir + "/key.txt", key.identity + "\n");
+    }
     const Recipient recipient = Recipient::x25519(key.recipient);
     const std::vector<Identity> ids = {Identity::x25519(key.identity)};
 
@@ -154,29 +190,27 @@
             for (bool armored : {false, true}) {
                 std::size_t headerSize = 0;
                 const Bytes file = fileOf(recipient, junk, shape, armored, &headerSize);
-                const std::string path = dir + "/file.age";
-                writeFile(path, std::string(file.begin(), file.end()));
                 bool opened = true;
                 double wholeCpu = 0, piecesCpu = 0;
                 const double whole =
                     bestSeconds([&] { opened = opened && openInPieces(file, ids, file.size()); }, &wholeCpu);
                 const double pieces = bestSeconds([&] { opened = opened && openInPieces(file, ids, 48); }, &piecesCpu);
                 int ageStatus = 0;
-                const double age = bestSeconds([&] {
-                    ageStatus =
-                        runOnTerminal({QV_AGE_TOOL, "-d", "-i", dir + "/key.txt", "-o", "/dev/null", path}).exitCode;
-                });
+                const double age = budgetOnly ? 0.0 : ageSeconds(dir, file, &ageStatus);
                 const double ours = std::max(whole, pieces), oursCpu = std::max(wholeCpu, piecesCpu);
                 worst = std::max(worst, oursCpu);
                 worstWall = std::max(worstWall, ours);
                 withinBudget = withinBudget && opened && oursCpu < kBudgetSeconds;
-                std::printf("%-10zu %-6s %-8s %10zu %10.1f ms %9.1f ms %7.1f ms %7.1f ms %7.2f%s%s\n", size,
+                std::printf("%-10zu %-6s %-8s %10zu %10.1f ms %9.1f ms %7.1f ms", size,
                             shape == Shape::One    ? "one"
                             : shape == Shape::Many ? "many"
                                                    : "empty",
-                            armored ? "armored" : "binary", headerSize, whole * 1e3, pieces * 1e3, oursCpu * 1e3,
-                            age * 1e3, ours / age, opened ? "" : "  NOT OPENED",
-                            ageStatus == 0 ? "" : "  (age refused it)");
+                            armored ? "armored" : "binary", headerSize, whole * 1e3, pieces * 1e3, oursCpu * 1e3);
+                if (budgetOnly)
+                    std::printf(" %10s %7s", "-", "-");
+                else
+                    std::printf(" %7.1f ms %7.2f", age * 1e3, ours / age);
+                std::printf("%s%s\n", opened ? "" : "  NOT OPENED", ageStatus == 0 ? "" : "  (age refused it)");
             }
         }
     }
@@ -236,7 +270,8 @@
     const double refusal = bestSeconds([&] { refused = refused && !openInPieces(beyond, ids, 48); });
     std::printf("beyond the limit (%zu bytes): %s in %.1f ms\n", headerSize, refused ? "refused" : "OPENED",
                 refusal * 1e3);
-    std::filesystem::remove_all(dir);
+    if (!budgetOnly)
+        std::filesystem::remove_all(dir);
     std::printf("slowest ours: %.1f ms CPU, %.1f ms wall\n", worst * 1e3, worstWall * 1e3);
     std::printf("ratio header limit worst CPU vs budget %.0f ms: %.2f\n", kBudgetSeconds * 1e3, worst / kBudgetSeconds);
     if (!withinBudget || !refused || refusal >= kBudgetSeconds) {
